The options code repeats itself. Sound and music each spell out the same steps for restoring and for switching the live flag, the checkmark and the stored value. Choosing a control scheme goes over the same panel list twice, and the three buttons that open an option page repeat the same panel switch. A rule changed in one copy can easily be missed in another.

Please have each of these rules stated once. Behaviour must stay as it is: the same stored keys and values, clicks, toggles, shown panels and joystick, including for scheme numbers outside 0 to 5.

The weakness here is repetition, not a wrong result. An on/off audio setting lives in three places: a flag in `Global`, a checkmark image and an integer in the preference store. `SetAudio` writes out the restoring steps once for sound and once for music, and `ChangeToggleSound` and `ChangeToggleMusic` each write out the switching steps in their own way. All the copies agree today, but nothing keeps them in agreement.

The music handler shows the drift already. `ChangeToggleSound` flips the flag and derives both the checkmark and the stored number from it. `ChangeToggleMusic` flips the flag too, but then writes 0 and `false` in one branch and 1 and `true` in the other. A reader has to compare four literal values to see that it does what the sound handler does in two statements. What really differs for music is smaller: switching off calls `StopPlaying`, and switching on writes the track title.

I therefore want two small functions beside `SetChecked` in the unnamed namespace. `RestoreSetting` reads the key into a flag passed by reference and sets the checkmark. `FlipSetting` inverts the flag, sets the checkmark and stores 1 or 0. The flags are plain static `bool` members of `Global`, so they bind to a `bool&` directly, and the keys can stay as the literals "isSound" and "isMusic" at the calls.

The comment that only a stored 1 means on belongs with `RestoreSetting`, because the comparison moves there. Take a stored `isSound` of 2: the present lines evaluate `2 == 1`, so the flag becomes false and the checkmark is disabled, and `RestoreSetting` makes the same comparison with the same outcome. Comparing with 0 instead would look harmless, but it would turn that value into on, so I keep the test against 1.

For switching, suppose music is on. The present code sets `Global::isMusic` to false, stores 0, disables the checkmark, stops the player and clicks. With `FlipSetting` the flag becomes false, the checkmark is disabled, 0 is stored, and then the player stops and the click follows. The checkmark and the store swap their order in this handler, but neither step reads what the other writes. The order that matters is that the flag is off before `StopPlaying` runs, since the comment there relies on it, and that is kept.

I leave the click out of `FlipSetting`. Sound's own comment says that switching on is heard and switching off is silent, because the click comes after the switch. Keeping `Click()` as the last statement of both handlers leaves that rule visible where it applies. It also avoids a helper that appears to handle data and unexpectedly makes a noise.

`ChangeToggleControl` has a different kind of repetition. Its first loop sets the toggles and stores the choice, then a range check may return, and a second loop over the same `schemes` list shows or hides the panels. Both loops ask whether the index equals `numberControl`. The first one also splits `SetIsOn(true)` and `SetIsOn(false)` into separate branches, each with its own null test, although the argument is simply the result of that comparison.

One loop can do this if the range check is computed first. I name the check `isScheme` and the comparison `isChosen`. The toggle gets `isChosen`, the number is stored when `isChosen` holds, and the panel is touched only when `isScheme` holds. It would be tempting to return before the loop for a number out of range, but that would change what happens: today the toggles are still updated for such a number, so the return has to stay after the loop.

With six panels and the number 4, both versions switch toggle 4 on and the others off, store 4, show only panel 4 and pick the joystick at index 1. With the number 6 and the same six panels, no index matches, so every toggle present goes off, nothing is stored, and the panels, `Global::isJoystick` and the joystick pointer keep their values. If the list had a seventh entry, 6 would be stored and the panels would still be left alone, and the new condition gives exactly that. A number of -1 matches no index and behaves like 6 with six panels.

After the loop, `Global::isJoystick` can take the result of `numberControl >= kFirstJoystickScheme` directly, with a return when it is false. Scheme 2 gives false and leaves the joystick pointer untouched, while scheme 3 gives true and goes on to index 0 of the array, just as now. The toggles are still set in ascending order, which is worth keeping because toggles can belong to a group that reacts when one of them is turned on. Showing a panel between two toggle updates should make no difference, since all of it happens within one call.

The three page buttons each click, hide `GO_panelOptions_Buttons` and show their own page. A function `OpenPage`, taking the game manager and the page, states that exchange once, and `flow::Show` and `flow::Hide` already accept a missing panel. Making it a member would need a declaration in the class, and a free function cannot call the private `Click`, so the click stays as the first statement of each handler. What follows the switch also stays with its handler: the soundtrack label for audio and `SetLanguage` for language.

The public operations keep their signatures, so the scene's button and toggle handlers and the tests that call them need no change. Tests should pin down the cases where a merged rule could slip: a stored value such as 2 reads as off, switching music off stores 0 and clears the checkmark before the click, and scheme 6 with six panels clears the toggles without changing the stored number or the shown panel. Opening each page should leave the button list hidden and that page shown. These checks hold for the present code as well, so they are a fair guard for this restructuring.

@@ -34,6 +34,27 @@
     if (checkmark != nullptr) checkmark->SetEnabled(on);
 }
 
+// Reads a stored on/off setting into its live flag and checkmark. Only a stored 1 means on; any
+// other number counts as off.
+void RestoreSetting(const platform::PreferenceStore& store, std::string_view key, bool& flag,
+                    platform::Image* checkmark) {
+    flag = store.GetInt(key) == 1;
+    SetChecked(checkmark, flag);
+}
+
+// Turns a live on/off flag over, and its checkmark and stored setting with it.
+void FlipSetting(platform::PreferenceStore& store, std::string_view key, bool& flag, platform::Image* checkmark) {
+    flag = !flag;
+    SetChecked(checkmark, flag);
+    store.SetInt(key, flag ? 1 : 0);
+}
+
+// Puts an option page in the place of the button list.
+void OpenPage(const GameManager& gm, platform::SceneObject* page) {
+    flow::Hide(gm.GO_panelOptions_Buttons);
+    flow::Show(page);
+}
+
 }  // namespace
 
 // (Assigned from a string, not a literal: GCC 12 at -O3 warns falsely about a literal's copy.)
@@ -68,11 +89,8 @@
 
 void Options::SetAudio() {
     const platform::PreferenceStore& store = GetEngine().Preferences();
-    // Only a stored 1 means on; any other number counts as off.
-    Global::isSound = store.GetInt("isSound") == 1;
-    SetChecked(image_checkmarkSound, Global::isSound);
-    Global::isMusic = store.GetInt("isMusic") == 1;
-    SetChecked(image_checkmarkMusic, Global::isMusic);
+    RestoreSetting(store, "isSound", Global::isSound, image_checkmarkSound);
+    RestoreSetting(store, "isMusic", Global::isMusic, image_checkmarkMusic);
     if (!Global::isMusic) {
         str_soundtrackName = NoTrackTitle();
         SetLabel(text_soundtrackName, str_soundtrackName);
@@ -81,23 +99,16 @@
 
 // Switching sound on is heard; switching it off is silent (the click comes after the switch).
 void Options::ChangeToggleSound() {
-    Global::isSound = !Global::isSound;
-    SetChecked(image_checkmarkSound, Global::isSound);
-    GetEngine().Preferences().SetInt("isSound", Global::isSound ? 1 : 0);
+    FlipSetting(GetEngine().Preferences(), "isSound", Global::isSound, image_checkmarkSound);
     Click();
 }
 
 void Options::ChangeToggleMusic() {
-    Global::isMusic = !Global::isMusic;
-    platform::PreferenceStore& store = GetEngine().Preferences();
+    FlipSetting(GetEngine().Preferences(), "isMusic", Global::isMusic, image_checkmarkMusic);
     if (!Global::isMusic) {
-        store.SetInt("isMusic", 0);
-        SetChecked(image_checkmarkMusic, false);
         // The flag is already off, so the next UpdateMusic does not start another track.
         gameManager->script_musicPlayer->StopPlaying();
     } else {
-        store.SetInt("isMusic", 1);
-        SetChecked(image_checkmarkMusic, true);
         // No track is started here; UpdateMusic picks one at its next call if the source is idle.
         SetLabel(text_soundtrackName, str_soundtrackName);
     }
@@ -119,28 +130,20 @@
         Click();
     }
     const std::vector<platform::SceneObject*>& schemes = gameManager->GO_panelOptions_Controls_controlPanelButtons;
+    // A number outside 0 to 5 leaves the shown panels and the joystick as they were; a 6 would
+    // otherwise index past the joystick array.
+    const bool isScheme = numberControl >= 0 && numberControl < kSchemeCount;
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        platform::Toggle* toggle = i < toggle_controls.size() ? toggle_controls[i] : nullptr;
-        if (static_cast<int>(i) == numberControl) {
-            if (toggle != nullptr) toggle->SetIsOn(true);
-            // Stored only when the list has an entry for the number, so a number beyond it does
-            // not replace the saved choice.
-            GetEngine().Preferences().SetInt("control", numberControl);
-        } else if (toggle != nullptr) {
-            toggle->SetIsOn(false);
-        }
-    }
-    // A number outside 0 to 5 ends here, leaving the shown panels and the joystick as they were; a
-    // 6 would otherwise index past the joystick array.
-    if (numberControl < 0 || numberControl >= kSchemeCount) return;
-    for (std::size_t i = 0; i < schemes.size(); ++i) {
-        if (schemes[i] != nullptr) schemes[i]->SetShown(static_cast<int>(i) == numberControl);
-    }
-    if (numberControl < kFirstJoystickScheme) {
-        Global::isJoystick = false;
-        return;
-    }
-    Global::isJoystick = true;
+        const bool isChosen = static_cast<int>(i) == numberControl;
+        if (i < toggle_controls.size() && toggle_controls[i] != nullptr) toggle_controls[i]->SetIsOn(isChosen);
+        // Stored only when the list has an entry for the number, so a number beyond it does not
+        // replace the saved choice.
+        if (isChosen) GetEngine().Preferences().SetInt("control", numberControl);
+        if (isScheme && schemes[i] != nullptr) schemes[i]->SetShown(isChosen);
+    }
+    if (!isScheme) return;
+    Global::isJoystick = numberControl >= kFirstJoystickScheme;
+    if (!Global::isJoystick) return;
     platform::VirtualJoystick* const joysticks[] = {fixedJoystick, floatingJoystick, dynamicJoystick};
     gameManager->joystick = joysticks[numberControl - kFirstJoystickScheme];
 }
@@ -161,22 +164,19 @@
 
 void Options::Button_Audio() {
     Click();
-    flow::Hide(gameManager->GO_panelOptions_Buttons);
-    flow::Show(gameManager->GO_panelOptions_Audio);
+    OpenPage(*gameManager, gameManager->GO_panelOptions_Audio);
     SetLabel(text_soundtrack, str_soundtrack);
 }
 
 void Options::Button_Language() {
     Click();
-    flow::Hide(gameManager->GO_panelOptions_Buttons);
-    flow::Show(gameManager->GO_panelOptions_Language);
+    OpenPage(*gameManager, gameManager->GO_panelOptions_Language);
     SetLanguage();
 }
 
 void Options::Button_Controls() {
     Click();
-    flow::Hide(gameManager->GO_panelOptions_Buttons);
-    flow::Show(gameManager->GO_panelOptions_Controls);
+    OpenPage(*gameManager, gameManager->GO_panelOptions_Controls);
 }
 
 void Options::Button_Back() {
